The test of the question about unsaved edits tries 新規 only with Yes and ファイル > 終了 only with Cancel, and it closes the window only with Cancel and No. Saving the edits and then leaving the window is therefore unpinned, although a mistake there loses the user's work. Please cover Cancel, No and Yes for 新規, ファイル > 終了 and closing the window, and also a drop answered Yes. When the window is being closed, dismissing the question with Escape or with its own close request should count as Cancel. The outcomes already expected must stay the same.

The cases in this table each pair a way of losing edits with one answer to the question. 新規 appears with Yes, ファイル > 終了 with Cancel, and closing the window with Cancel and No. No row combines Yes with leaving the window, so nothing here pins that the edits reach the disk before the window goes. That is the costliest combination to get wrong, because once the window has closed the user has nothing left to save from.

The second gap is in how the question is answered. The present code always builds the answer with BoxAnswer::click, so the box only ever receives a mouse click on Cancel, No or Yes. People also press Escape or close the box by its title bar. BoxAnswer already has the kinds Escape and Close for this, and RealBoxes sends them through the box's native window, so the support code needs nothing new.

I could add Escape and Close as further values of Answer. However, Answer describes what should happen to the edits, and Escape should have the same outcome as Cancel. The checks after the act probably branch on c.answer, so new values would need matching branches there and would blur outcome with input. I prefer a separate field in Case, named by, which holds a BoxAnswer::Kind and defaults to BoxAnswer::Click. Rows that leave it out keep their meaning, and a row dismissed with Escape still says Cancel as its outcome.

With that field, the answer becomes a BoxAnswer made of c.by and the button chosen from c.answer. For an existing row such as closing the window with No, the present lines give the kind Click with QMessageBox::No, and the new lines give the same pair. For the row closed with Escape, by is BoxAnswer::Escape and answer is Cancel, so the box gets a key press instead of a click. The button is still filled in as QMessageBox::Cancel, but answer_through_window reads the button only for Click, so it does no harm.

The actions for 新規, ファイル > 終了 and closing the window are each needed by three or more rows. Copying a lambda into every row would hide the only thing that differs, the answer. I therefore name these actions beside still_here and closed, together with the condition that new_data.ncd is the current program. The drop needs just one more row, so it keeps its lambda inline like its neighbours. It drops on the same point as the Cancel drop above it and calls run_posted, because the load is handed over to the event loop.

The expected results follow from rules the table already relies on. 新規 with Yes is expected to end at new_data.ncd, and No should reach the same program without saving. A drop with Yes should save P.NC and then open E_AT.NC. ファイル > 終了 with No or Yes should leave the window hidden, which is what closed tests, and so should closing the window with Yes. Each new row also passes through the check that exactly one box was shown, so a second question during the save would fail it.

Escape and Close should both resolve to Cancel, because a QMessageBox with a single reject-role button uses that button for Escape and for a close request. The present rows already click QMessageBox::Cancel in this box, so the button is there. I put these two rows on closing the window, where taking a dismissal for No would be the most harmful. If the box ignored the input, RealBoxes would mark it as eaten and close it after about two seconds, so the failure would be reported rather than hang.

The two dismissal rows share the outcome Cancel with the plain close row, so a failure message has to tell them apart. I give them their own what texts, which name Escape and the box's close. I keep Escape as the last row, so that no later row of this table loads a program after that key press. Only the test's table and the way it answers the box change, and the program itself stays as it is.

@@ -118,9 +118,20 @@
     Answer answer;
     std::function<void(VelmorWindow&, const fs::path& dir)> act;
     std::function<bool(VelmorWindow&)> went_on;
+    // How the box takes the answer; Escape and its window's close request stand for Cancel.
+    BoxAnswer::Kind by = BoxAnswer::Click;
   };
   auto still_here = [](VelmorWindow& v) { return v.w->isVisible() && v.s().nc().file_name == "P.NC"; };
   auto closed = [](VelmorWindow& v) { return !v.w->isVisible(); };
+  auto is_new = [](VelmorWindow& v) { return v.s().nc().file_name == "new_data.ncd"; };
+  // The ways that several answers are tried on.
+  auto new_program = [](VelmorWindow& v, const fs::path&) {
+    v.key(Qt::Key_N, Qt::ControlModifier);
+  };
+  auto exit_item = [](VelmorWindow& v, const fs::path&) {
+    ASSERT_TRUE(v.menu_item("File1", "Exit1"));
+  };
+  auto close_window = [](VelmorWindow& v, const fs::path&) { v.w->windowHandle()->close(); };
   const Case cases[] = {
       {"ファイル > 開く", Cancel, [](VelmorWindow& v, const fs::path&) {
          // A chooser shown in spite of Cancel is closed, so that the test goes on.
@@ -130,9 +141,9 @@
          });
          ASSERT_TRUE(v.menu_item("File1", "Open1"));
        }, [](VelmorWindow&) { return false; }},
-      {"新規 (Ctrl+N)", Yes, [](VelmorWindow& v, const fs::path&) {
-         v.key(Qt::Key_N, Qt::ControlModifier);
-       }, [](VelmorWindow& v) { return v.s().nc().file_name == "new_data.ncd"; }},
+      {"新規 (Ctrl+N)", Cancel, new_program, is_new},
+      {"新規 (Ctrl+N)", No, new_program, is_new},
+      {"新規 (Ctrl+N)", Yes, new_program, is_new},
       {"a drop", No, [](VelmorWindow& v, const fs::path& dir) {
          QWidget* g = v.w->gpnl();
          testing_support::user_drop(*v.w, g->mapTo(v.w, g->rect().center()), {dir / "E_AT.NC"});
@@ -142,15 +153,18 @@
          testing_support::user_drop(*v.w, QPoint(v.w->width() - 30, 10), {dir / "E_AT.NC"});
          testing_support::run_posted();
        }, [](VelmorWindow&) { return false; }},
-      {"ファイル > 終了", Cancel, [](VelmorWindow& v, const fs::path&) {
-         ASSERT_TRUE(v.menu_item("File1", "Exit1"));
-       }, closed},
-      {"closing the window", Cancel, [](VelmorWindow& v, const fs::path&) {
-         v.w->windowHandle()->close();
-       }, closed},
-      {"closing the window", No, [](VelmorWindow& v, const fs::path&) {
-         v.w->windowHandle()->close();
-       }, closed},
+      {"a drop", Yes, [](VelmorWindow& v, const fs::path& dir) {
+         testing_support::user_drop(*v.w, QPoint(v.w->width() - 30, 10), {dir / "E_AT.NC"});
+         testing_support::run_posted();
+       }, [](VelmorWindow& v) { return v.s().nc().file_name == "E_AT.NC"; }},
+      {"ファイル > 終了", Cancel, exit_item, closed},
+      {"ファイル > 終了", No, exit_item, closed},
+      {"ファイル > 終了", Yes, exit_item, closed},
+      {"closing the window", Cancel, close_window, closed},
+      {"closing the window", No, close_window, closed},
+      {"closing the window", Yes, close_window, closed},
+      {"closing the window, then the box", Cancel, close_window, closed, BoxAnswer::Close},
+      {"closing the window, Escape in the box", Cancel, close_window, closed, BoxAnswer::Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " answered " + "CNY"[c.answer]);
@@ -164,9 +178,9 @@
     ASSERT_EQ(std::string(get_NCD_line_view(v.s().nc(), 2)), "G01X60.Y4.0 F600Z-1.");
     EXPECT_EQ(caption(v).rfind("* ", 0), 0u) << caption(v);
     testing_support::RealBoxes boxes;
-    boxes.answer(BoxAnswer::click(c.answer == Cancel ? QMessageBox::Cancel
-                                  : c.answer == No   ? QMessageBox::No
-                                                     : QMessageBox::Yes));
+    boxes.answer(BoxAnswer{c.by, c.answer == Cancel ? QMessageBox::Cancel
+                                 : c.answer == No   ? QMessageBox::No
+                                                    : QMessageBox::Yes});
     c.act(v, dir.path());
     QTest::qWait(50);
     ASSERT_EQ(boxes.shown.size(), 1u);
